When the setup in `whatIsSeen` or `finishedNamesAreHandedOverOnce` goes wrong, the test says little or misleads. A failed `open` is ignored, so a case can pass without exercising the watch, or fail later on an unrelated check. An unknown step letter is skipped in silence. If the overflow case loses no events, the report is a wrong `vouched` value.

A failed open, write, rename or unlink in these two tests should stop the test and give the path and the system's reason. Unknown steps should fail by name, and a missing overflow should be reported as such.

The step loop in `whatIsSeen` builds its situations from real system calls, and most of their results are either dropped or checked too late. The steps `c`, `w` and `r` append whatever `::open` returns to `kept`, including -1. The steps `m` and `n` pass the result of `::open` straight into `::close`, and the loop in `L` does the same. The step `o` stores the result in `ours` and carries on.

The worst outcome is a check that passes for nothing. If the open in step `o` returns -1, no event of ours reaches the watch, and a row expecting that our own open changes nothing is satisfied although there was no open. `finishedNamesAreHandedOverOnce` has the same weakness: it opens `a.dat` between `beginOwn` and `endOwn` and then expects `takeFinished()` to be empty. A failed open also leaves it empty, so the statement that our own reads finish nothing would go untested.

The other outcome is a failure that points at the wrong place. Suppose step `c` runs when the process has no descriptors left. Today `::open` returns -1, `::write(-1, "1", 1)` fails in turn, and the report is the bare expression of the write check. With the open checked first, the test stops one call earlier and reports `open`, the path of `KE20240105.dat` in the temporary folder, and the text for `EMFILE`, "Too many open files" on Linux. In step `m` a failed creation of `other/x.dat` currently shows up as a `rename` that returned -1 instead of 0, which hides that the file was never made.

I want one small helper that turns `errno` into a message with the call and the path, and I use it as the description in `QVERIFY2`. I prefer this to a wrapper that opens the file and checks it inside, because `QVERIFY2` returns only from the function it stands in. A wrapper would need every caller to ask afterwards whether it had failed. Keeping the checks in the step loop also makes the reported line the line of the step itself.

The helper reads `errno`, so where it is called matters. For our own opens the check has to stand between the open and `endOwn()`. The header says that `endOwn()` reads the waiting events, and a non-blocking read that finds nothing probably sets `errno` itself. A check after it could therefore print the wrong reason. Returning before `endOwn()` does no harm, since the test is over at that point and the `DirWatch` is a local object. When the open succeeds, the check makes no file system call, so the watch sees the same events as before.

The lambda `write` already shows the limit of a check inside a nested function. Its `QVERIFY` ends the lambda alone, and the test goes on to compare the finished names, adding a second failure that only follows from the first. I keep the lambda and its three calls, and ask `QTest::currentTestFailed()` once after them. All three writes may then report their own errors, but the test goes no further with files that were not written.

The switch has no `default`, so a mistyped letter in a row does nothing. With the steps `|cq`, the present loop performs `|` and `c`, ignores `q`, and compares the result as if the row had said `|c`. If the expected values happen to match, nobody notices. The new `default` fails with the letter and the whole step string, so the row can be corrected directly.

The overflow case needs its checks in a different order. Step `L` makes 10000 opens and 10000 closes, 20000 events in all, which exceeds the default queue of 16384. The kernel setting `fs.inotify.max_queued_events` can be higher on a given machine. With a limit of 65536 nothing is lost, and the comparison of `vouched` would then probably fail first with true against false, before the overflow count is looked at. That reads like a defect in the watch. I move the overflow check ahead of the two comparisons and let its message name the setting.

Inside `L` I check the result with a plain `if` and `QFAIL` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and that would mean 10000 messages made for nothing. Each descriptor is still closed before the next open, so the sequence of open and close events is unchanged.

No expectation is dropped: the comparisons with 0 for `rename` and `unlink` become the same conditions with a reason attached, and both `QCOMPARE` calls on the result of `seen` stay. On a machine where the system calls succeed, the cases should give the results they give now. The new failure paths need no test of their own, but a temporary row with an unknown letter is an easy way to see the message by hand.

@@ -6,10 +6,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace karvent;
+
+namespace {
+
+// Why the system call just made on `path` failed, for the message of a check. It reads errno:
+// to be called before anything else that may set it.
+QByteArray failure(const char* call, const QByteArray& path) {
+    const int err = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 class TestDirWatch : public QObject {
     Q_OBJECT
@@ -67,14 +81,17 @@
             break;
         case 'c':
             kept << ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(::write(kept.last(), "1", 1) == 1);
+            QVERIFY2(kept.last() >= 0, failure("open", file).constData());
+            QVERIFY2(::write(kept.last(), "1", 1) == 1, failure("write", file).constData());
             break;
         case 'w':
             kept << ::open(file.constData(), O_WRONLY | O_APPEND);
-            QVERIFY(::write(kept.last(), "2", 1) == 1);
+            QVERIFY2(kept.last() >= 0, failure("open", file).constData());
+            QVERIFY2(::write(kept.last(), "2", 1) == 1, failure("write", file).constData());
             break;
         case 'r':
             kept << ::open(file.constData(), O_RDONLY);
+            QVERIFY2(kept.last() >= 0, failure("open", file).constData());
             break;
         case 'x':
             // One by one, read by the watch in between as the relay reads them.
@@ -87,6 +104,8 @@
         case 'o':
             watch.beginOwn(name);
             ours = ::open(file.constData(), O_RDONLY);
+            // Before endOwn(), whose own system calls may set errno.
+            QVERIFY2(ours >= 0, failure("open", file).constData());
             watch.endOwn();
             break;
         case 'O':
@@ -97,30 +116,46 @@
             break;
         case 'm': {
             const QByteArray outside = base + "other/x.dat";
-            ::close(::open(outside.constData(), O_WRONLY | O_CREAT, 0644));
-            QCOMPARE(::rename(outside.constData(), file.constData()), 0);
+            const int made = ::open(outside.constData(), O_WRONLY | O_CREAT, 0644);
+            QVERIFY2(made >= 0, failure("open", outside).constData());
+            ::close(made);
+            QVERIFY2(::rename(outside.constData(), file.constData()) == 0,
+                     failure("rename", outside).constData());
             break;
         }
         case 'n': {
             const QByteArray tmp = base + ".KE20240105.dat.tmp";
-            ::close(::open(tmp.constData(), O_WRONLY | O_CREAT, 0644));
-            QCOMPARE(::rename(tmp.constData(), file.constData()), 0);
+            const int made = ::open(tmp.constData(), O_WRONLY | O_CREAT, 0644);
+            QVERIFY2(made >= 0, failure("open", tmp).constData());
+            ::close(made);
+            QVERIFY2(::rename(tmp.constData(), file.constData()) == 0,
+                     failure("rename", tmp).constData());
             break;
         }
         case 'd':
-            QCOMPARE(::unlink(file.constData()), 0);
+            QVERIFY2(::unlink(file.constData()) == 0, failure("unlink", file).constData());
             break;
         case 'L':
             // More events than the kernel queues (16384 by default), none of them read.
-            for (int i = 0; i < 10000; ++i) ::close(::open(file.constData(), O_RDONLY));
-            break;
+            for (int i = 0; i < 10000; ++i) {
+                const int fd = ::open(file.constData(), O_RDONLY);
+                if (fd < 0) QFAIL(failure("open", file).constData());
+                ::close(fd);
+            }
+            break;
+        default:
+            QFAIL(qPrintable(QString("unknown step '%1' in \"%2\"").arg(step).arg(steps)));
         }
     }
     watch.drain();
     const DirWatch::Seen s = watch.seen(name);
+    // First: without an overflow the values below would only mislead.
+    if (steps == "|cxL") {
+        QVERIFY2(watch.overflows() > 0,
+                 "no events lost: is fs.inotify.max_queued_events above 20000 here?");
+    }
     QCOMPARE(s.vouched, vouched);
     QCOMPARE(s.held, held);
-    if (steps == "|cxL") QVERIFY(watch.overflows() > 0);
     for (int fd : kept) ::close(fd);
     if (ours >= 0) ::close(ours);
 }
@@ -172,18 +207,24 @@
     DirWatch watch;
     QVERIFY(watch.start(base));
     const auto write = [&](const char* name) {
-        const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        QVERIFY(::write(fd, "x", 1) == 1);
+        const QByteArray path = base + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        QVERIFY2(fd >= 0, failure("open", path).constData());
+        QVERIFY2(::write(fd, "x", 1) == 1, failure("write", path).constData());
         ::close(fd);
     };
     write("b.dat");
     write("a.dat");
     write("b.dat");  // twice finished, handed over once
+    // A failed check in write() returns from write() alone.
+    if (QTest::currentTestFailed()) return;
     const int held = ::open((base + "c.dat").constData(), O_WRONLY | O_CREAT, 0644);  // not finished
+    QVERIFY2(held >= 0, failure("open", base + "c.dat").constData());
     QCOMPARE(watch.takeFinished(), (QList<QByteArray>{"a.dat", "b.dat"}));
     // Our own reads finish nothing.
     watch.beginOwn("a.dat");
     const int own = ::open((base + "a.dat").constData(), O_RDONLY);
+    QVERIFY2(own >= 0, failure("open", base + "a.dat").constData());
     watch.endOwn();
     watch.beginOwn("a.dat");
     ::close(own);
